When a frame after the first fails partway through, an animated picture should stop and show what was drawn of that frame, as a browser does. Today this goes wrong in two cases. If the animation keeps a canvas of its own, the picture reports a new frame but still shows the previous one. If composing the frame runs out of memory, the failure escapes the timer tick and the animation is left switched on. In both cases playback should end on whatever the canvas holds, with the view told to repaint. A picture that loaded correctly should not look stale or endanger the program.

`NextFrame` already means to handle a bad frame well. It catches `Exception` from `Advance()`, and its comment says that the animation ends on what was drawn of the frame. The damaged branch then switches the timer off, calls `pixels_.Changed()` and calls `frameShown_`. What that branch does not do is bring any pixels into the section that is actually drawn.

That is enough for only one of the two kinds of animation. If the animation composes straight into the section, the partial frame is already there, and forgetting the scaled copies is all that remains. If the animation keeps a canvas of its own, its pixels reach the section only through the `memcpy` loop and `CompositeOver` in `ShowCanvas`, and the damaged branch never goes there. The contract of `Advance()` says that the canvas keeps what was drawn when a frame is damaged, so the data exists and is simply not copied.

A small example shows it. Take a canvas of 2 × 1 pixels belonging to the animation, with a first frame of two opaque red pixels, 0xFFFF0000. The second frame paints the left pixel opaque blue, 0xFF0000FF, and then throws `EInvalidGraphic`. Under the present code the section still holds red and red, although `frameShown_` is called and the view repaints. With the canvas copied and composed, the section holds 0x000000FF and 0x00FF0000, which is blue and red, because `CompositeOver` leaves the alpha byte at 0.

The second gap is in what the `try` catches. Composing a frame may well need memory, for a decoder's buffers or for the saved copy of a frame's area that the animation model allows. `std::bad_alloc` does not derive from `Exception`, so it passes the present handler. `timer_.SetEnabled(false)` is then never reached, and the exception leaves `NextFrame` through the timer callback. The program's handler boundaries are described as catching `pelma::Exception`, so probably nothing above stops it either. For the user this is the same situation as a damaged frame: the picture loaded, and a later frame cannot be finished. It should therefore end the same way.

The shortest repair would be to call `ShowCanvas()` from the damaged branch. I prefer not to rely on it alone, because for a canvas in the section it should report only the area that the animation says has changed. A format may narrow that area while it composes, and after an exception I cannot be sure the area was complete. The branch currently forgets the scaled copies entirely, which is the safe choice, and I want to keep it. What both paths really share is the copying, so I move that into a file-local function, `CopyOwnCanvas`, which returns whether there was a separate canvas to copy. A private member function would need a change to the class declaration, which this does not call for.

`ShowCanvas` then asks `CopyOwnCanvas` and, when it returns true, calls `pixels_.Changed()` and returns as before. The copy loop, the background colour and the order of operations are the same, so ordinary frames look as they do now. The failure branch calls `CopyOwnCanvas` and then `pixels_.Changed()` whatever the result. When the canvas is the section itself, the function returns false without touching a pixel, so that kind of animation ends on a damaged frame exactly as it does today.

An empty picture needs care, since its rows have no memory. `ShowCanvas` returns early for it, but the failure branch has no such check, so `CopyOwnCanvas` tests `rows.first` itself. The copy writes into memory that GDI may also be using, and the `GdiFlush()` at the top of `NextFrame` already covers that, because nothing is drawn between it and the copy. The flag `damaged` would be misleading once it also covers a lack of memory, so I rename it `failed`.

I catch `std::bad_alloc` specifically rather than everything. Any other exception would point to a programming error, and freezing the animation silently would hide it. For the memory case I make no promise about how much of the frame is on the canvas. The picture shows whatever is there, possibly just the previous frame, and playback stops.

A test can use a small `PictureAnimation` subclass with its own canvas, whose second frame writes one pixel and then throws. It should check that `Playing()` is false after the tick, that the callback ran once, and that drawing the picture gives the new pixel beside the old one. Running it again with `std::bad_alloc` thrown instead should give the same result. A variant that composes into the allocator's section should pin down that this path still shows its partial frame.

@@ -1,12 +1,30 @@
 #include "view/animated_picture.h"
 
 #include <cstring>
+#include <new>
 
 #include "core/errors.h"
 #include "view/file_access.h"
 #include "view/formats/decoded_picture.h"
 
 namespace pelma {
+
+namespace {
+
+// Copies a canvas of the animation's own into the section's rows, composed
+// over the opaque colour `background` (0x00RRGGBB). False, with nothing done,
+// when the animation composes straight into those rows or there are none.
+bool CopyOwnCanvas(const PictureAnimation& animation, const PixelRows& rows, std::uint32_t background) {
+    const std::uint32_t* canvas = animation.Canvas();
+    if (!rows.first || canvas == reinterpret_cast<const std::uint32_t*>(rows.first)) return false;
+    for (int y = 0; y < rows.height; ++y)
+        std::memcpy(rows.Row(y), canvas + static_cast<std::size_t>(y) * rows.width,
+                    static_cast<std::size_t>(rows.width) * 4);
+    CompositeOver(rows, background);
+    return true;
+}
+
+}  // namespace
 
 TAnimatedPicture::TAnimatedPicture(std::unique_ptr<PictureAnimation> animation, COLORREF background)
     : TAnimatedPicture([&animation](const PictureAllocator&, std::uint32_t) { return std::move(animation); },
@@ -34,12 +52,7 @@
     if (!rows.first) return;
     // A canvas of the animation's own is copied and composed over the
     // background; one in the section is shown as it is.
-    const std::uint32_t* canvas = animation_->Canvas();
-    if (canvas != reinterpret_cast<const std::uint32_t*>(rows.first)) {
-        for (int y = 0; y < rows.height; ++y)
-            std::memcpy(rows.Row(y), canvas + static_cast<std::size_t>(y) * rows.width,
-                        static_cast<std::size_t>(rows.width) * 4);
-        CompositeOver(rows, PixelColour(background_));
+    if (CopyOwnCanvas(*animation_, rows, PixelColour(background_))) {
         pixels_.Changed();
         return;
     }
@@ -57,17 +70,23 @@
 void TAnimatedPicture::NextFrame() {
     bool more = false;
     GdiFlush();  // the frame may be composed straight into the section
-    bool damaged = false;
+    bool failed = false;
     try {
         more = animation_->Advance();
     } catch (const Exception&) {
         // A frame damaged after the first: the animation ends on what was
         // drawn of it, as a browser shows it; the picture itself loaded.
-        damaged = true;
+        failed = true;
+    } catch (const std::bad_alloc&) {
+        // No memory to compose the frame: the animation ends the same way.
+        failed = true;
     }
     if (!more) {
         timer_.SetEnabled(false);
-        if (damaged) {
+        if (failed) {
+            // The area a frame cut short reports may not be all it drew on:
+            // the whole canvas is taken as changed.
+            CopyOwnCanvas(*animation_, pixels_.Rows(), PixelColour(background_));
             pixels_.Changed();
             if (frameShown_) frameShown_();
         }
